The driver tests for a run that is ended by a signal cover only the layout question, and there only SIGINT and a terminal that hangs up. SIGTERM is never sent, and neither is SIGHUP to a run on pipes. No signal arrives at the other questions, or while a list run waits for a data file. A regression there could leave a stray temporary file or damage the previous report unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at these waits, and also SIGTERM and SIGHUP for a run started with SIGINT ignored. Every existing check must stay.

The test that ends a run at the layout question is driven by a table with seven rows. At a terminal it covers the end of input, a letter, Ctrl-C and a hang-up; on a pipe it covers the end of input, a letter and SIGINT. Each row runs twice, once with an earlier oaks.rwl_rec and once without, so the table gives 14 runs. SIGTERM appears in no row, and SIGHUP appears only as the closing of the terminal.

That is a gap in what the program promises. The file layer creates the new report beside its name and says that the temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process, which then ends by that signal. All three signals deserve the same check, because a handler installed for two of them and forgotten for the third would pass today.

The second gap is where the signal arrives. The layout question is only one of the places where a run waits. The questions before it wait for console input as well, and a list run can block while it opens a data file that is a FIFO without a writer. The test ListingLinesAreShownAsTheyAreComplete already brings a run into that last state, but it only lets the run go on afterwards.

For the table I keep the local enum, the struct and the loops, and add what is missing. The enum gains a terminate member, and the table gains three rows: terminate at a terminal, terminate on a pipe, and hang_up on a pipe. That makes ten rows and 20 runs. The seven present rows keep their expected texts, so no check is lost.

The switch has to follow. The new terminate case sends SIGTERM with child.signal in both settings, since no key types it. The hang_up case now branches on c.terminal: at a terminal it still calls child.hang_up(), and on a pipe it sends SIGHUP. Calling hang_up() on a pipe would be wrong, because it merely closes the test's ends of the pipes. The run would then see the end of its input instead of a signal.

Take the row for terminate on a pipe with an earlier report as an example. If the directory holds n names before the run, the test expects n + 1 names once the layout prompt is out, because the new report has been begun. It then sends SIGTERM and expects "killed by signal 15", the old text in oaks.rwl_rec, and the same n names again. Under the present table nothing sends that signal, so a temporary file left behind by it would never be seen. With the new row, the comparison of the directory names fails and names the stray file.

The hang_up row on a pipe works the same way and expects "killed by signal 1". The comment above the table currently consists of two overlapping passages, and the second one lists the kinds of end. It would become false with the new rows, so I replace both passages with one that names SIGTERM and says how each signal reaches the run.

For the wait at a data file I want the same preparation that the listing test has: the examples, the FIFO later.rwl, and a run.lst that names oaks.rwl and then later.rwl. Copying those lines into a second test would leave two versions that can drift apart. I therefore move the preparation into make_waiting_list and the dialogue into play_to_waiting_file, and let the listing test call both. Both return an AssertionResult, as play does, so that a failure stops the calling test with a message.

The listing test keeps what it checks. It still waits for "Total Series Read=" and then for "___ later.rwl", in that order, since play waits for each prompt behind the previous match and an empty answer sends nothing. The only difference is that a missing heading now stops the test at once, where before it was recorded and the test went on. That is stricter, and when it fails, play prints the output so far.

The new test at the data file runs at a terminal only. The listing test states that complete lines are shown at once at a terminal; on a pipe the output may probably be held back until a flush, so waiting for the heading there could time out for a reason that has nothing to do with signals. It sends each of the three signals, with and without an earlier run.lst_rec, which gives six runs. It expects the end by that signal, the old text where there was one, and an unchanged set of names.

I do not assert there that a temporary file exists during the wait. The layout test pins that for the single-file run. For the list run it is probably just as true by then, but I would have to check it first, and the outcome that matters is what remains after the signal. There is also a short moment between the heading and the opening of the FIFO. A signal that lands in it must have the same result, so the test needs no sleep.

For the earlier waits I add a small table of sessions: the first question, the list's name, the file's name, and the stop for a missing file that says "Hit RETURN to Quit". The last step of each session has an empty answer, so the run is left waiting. With three signals that gives 12 short runs. For the first question and SIGINT, the status must be "killed by signal 2" and the directory must hold exactly the names it held before. Comparing names is enough here, because these sessions start without a report that could be damaged.

The last case is a run started with SIGINT ignored. The present test shows that the interrupt does not end such a run, and then lets it finish normally. A program could get this right by skipping its whole signal setup when SIGINT is ignored, and then SIGTERM would leave the temporary file behind. The new test sends SIGINT first, checks for 100 ms that the run goes on, then sends SIGTERM or SIGHUP and checks the status, the earlier report and the names.

All of this relies on calls that the tests already use or that Child offers to every driver test: signal, wait_exit, describe_status, signal_text and directory_names. The waits for the end stay bounded by the default step time, so a run that survives a signal shows up as "still running" and does not stall the suite. No further include is needed, because SIGINT and SIGHUP are already used here and SIGTERM comes from the same header.

@@ -36,6 +36,17 @@
   }
 }
 
+/// Fills a directory for a list run that comes to wait: run.lst names oaks.rwl and then
+/// later.rwl, a FIFO that nobody has opened for writing.
+::testing::AssertionResult make_waiting_list(const std::filesystem::path& dir) {
+  copy_examples(dir);
+  if (::mkfifo((dir / "later.rwl").c_str(), 0600) != 0) {
+    return ::testing::AssertionFailure() << "could not make the FIFO later.rwl";
+  }
+  write_file(dir / "run.lst", "oaks.rwl\nlater.rwl\n");
+  return ::testing::AssertionSuccess();
+}
+
 /// Opens a FIFO for writing once its reader is there; -1 when no reader comes within the bound.
 int open_fifo_writer(const std::filesystem::path& path) {
   for (int i = 0; i < testing::kStepMs / 10; ++i) {
@@ -74,6 +85,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+/// Plays a run at a terminal on the list of make_waiting_list up to its wait for later.rwl: the
+/// listing of oaks.rwl and the heading of later.rwl are on the screen.
+::testing::AssertionResult play_to_waiting_file(Child& child) {
+  return play(child, {{std::string(kLogicalPrompt), "T\r"},
+                      {std::string(kListPrompt), "run.lst\r"},
+                      {std::string(kLayoutPrompt), "1\r"},
+                      {"Total Series Read=", ""},
+                      {"___ later.rwl", ""}});
 }
 
 // Sessions at a terminal. Each is run a second time with all its answers piped at once; both
@@ -154,6 +175,40 @@
   }
 }
 
+// A signal at a wait that comes before the layout question ends the run by that signal and
+// leaves the directory as it was.
+TEST(DriverTerminal, SignalBeforeTheLayoutQuestionEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // the last one is left unanswered
+  };
+  const std::vector<Case> cases = {
+      {"the first question", {{std::string(kLogicalPrompt), ""}}},
+      {"the list's name", {{std::string(kLogicalPrompt), "T\r"}, {std::string(kListPrompt), ""}}},
+      {"the file's name", {{std::string(kLogicalPrompt), "F\r"}, {std::string(kNamePrompt), ""}}},
+      {"the stop for a missing file",
+       {{std::string(kLogicalPrompt), "F\r"},
+        {std::string(kNamePrompt), "nofile.rwl\r"},
+        {"Hit RETURN to Quit", ""}}},
+  };
+  for (const Case& c : cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + testing::signal_text(sig));
+      TempDir dir;
+      copy_examples(dir.path());
+      const auto before = testing::directory_names(dir.path());
+      ChildSetup setup;
+      setup.dir = dir.path();
+      setup.terminal = true;
+      Child child(setup);
+      ASSERT_TRUE(play(child, c.steps));
+      child.signal(sig);
+      EXPECT_EQ(testing::describe_status(child.wait_exit()), testing::signal_text(sig));
+      EXPECT_EQ(testing::directory_names(dir.path()), before);
+    }
+  }
+}
+
 // The missing-file stop really waits for RETURN at a terminal.
 TEST(DriverTerminal, HitReturnToQuitWaits) {
   TempDir dir;
@@ -174,18 +229,12 @@
 // heading of the waiting one are on the screen.
 TEST(DriverTerminal, ListingLinesAreShownAsTheyAreComplete) {
   TempDir dir;
-  copy_examples(dir.path());
-  ASSERT_EQ(::mkfifo((dir / "later.rwl").c_str(), 0600), 0);
-  write_file(dir / "run.lst", "oaks.rwl\nlater.rwl\n");
+  ASSERT_TRUE(make_waiting_list(dir.path()));
   ChildSetup setup;
   setup.dir = dir.path();
   setup.terminal = true;
   Child child(setup);
-  ASSERT_TRUE(play(child, {{std::string(kLogicalPrompt), "T\r"},
-                           {std::string(kListPrompt), "run.lst\r"},
-                           {std::string(kLayoutPrompt), "1\r"}}));
-  ASSERT_TRUE(child.wait_for("Total Series Read=")) << child.out();
-  EXPECT_TRUE(child.wait_for("___ later.rwl"));
+  ASSERT_TRUE(play_to_waiting_file(child));
   EXPECT_FALSE(child.wait_exit(100).has_value());
   {
     // Let the run go on: one series through the FIFO.
@@ -200,13 +249,38 @@
   EXPECT_NE(read_file(dir / "run.lst_rec").find("LATE1"), std::string::npos);
 }
 
-// A run interrupted at a question by Ctrl-C, or by its terminal hanging up, after it has begun
-// the new report: it ends by that signal and the previous report stays as it was.
-// Every end at the layout question keeps the previous report byte for byte, and leaves none
-// where there was none: the end of input, a letter, Ctrl-C, a hang-up; at a terminal and on a
-// pipe.
+// A signal while a list run waits for a data file, with the file before it already listed: the
+// run ends by that signal, the previous report stays as it was, and nothing new is left.
+TEST(DriverTerminal, SignalAtTheWaitForADataFileKeepsThePreviousReport) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(testing::signal_text(sig) +
+                   (earlier ? ", with an earlier report" : ", with none"));
+      TempDir dir;
+      ASSERT_TRUE(make_waiting_list(dir.path()));
+      if (earlier) write_file(dir / "run.lst_rec", "the previous report\n");
+      const auto before = testing::directory_names(dir.path());
+      ChildSetup setup;
+      setup.dir = dir.path();
+      setup.terminal = true;
+      Child child(setup);
+      ASSERT_TRUE(play_to_waiting_file(child));
+      child.signal(sig);
+      EXPECT_EQ(testing::describe_status(child.wait_exit()), testing::signal_text(sig));
+      if (earlier) {
+        EXPECT_EQ(read_file(dir / "run.lst_rec"), "the previous report\n");
+      }
+      EXPECT_EQ(testing::directory_names(dir.path()), before);
+    }
+  }
+}
+
+// Every end at the layout question, where the new report has been begun, keeps the previous
+// report byte for byte, and leaves none where there was none: the end of input, a letter, an
+// interrupt, SIGTERM, a hang-up; at a terminal and on a pipe. At a terminal the interrupt is
+// typed and the terminal itself hangs up; on a pipe both come as signals.
 TEST(DriverTerminal, RunThatEndsAtTheLayoutQuestionKeepsThePreviousReport) {
-  enum class End { input, letter, interrupt, hang_up };
+  enum class End { input, letter, interrupt, terminate, hang_up };
   struct Case {
     End end;
     bool terminal;
@@ -216,10 +290,13 @@
       {End::input, true, testing::exit_text(2)},
       {End::letter, true, testing::exit_text(2)},
       {End::interrupt, true, testing::signal_text(SIGINT)},
+      {End::terminate, true, testing::signal_text(SIGTERM)},
       {End::hang_up, true, testing::signal_text(SIGHUP)},
       {End::input, false, testing::exit_text(2)},
       {End::letter, false, testing::exit_text(2)},
       {End::interrupt, false, testing::signal_text(SIGINT)},
+      {End::terminate, false, testing::signal_text(SIGTERM)},
+      {End::hang_up, false, testing::signal_text(SIGHUP)},
   };
   for (const Case& c : cases) {
     for (const bool earlier : {true, false}) {
@@ -257,8 +334,15 @@
             child.signal(SIGINT);
           }
           break;
+        case End::terminate:
+          child.signal(SIGTERM);
+          break;
         case End::hang_up:
-          child.hang_up();
+          if (c.terminal) {
+            child.hang_up();
+          } else {
+            child.signal(SIGHUP);
+          }
           break;
       }
       EXPECT_EQ(testing::describe_status(child.wait_exit()), c.status);
@@ -288,6 +372,31 @@
   EXPECT_TRUE(child.wait_for(kNormalEnd));
   EXPECT_EQ(testing::describe_status(child.wait_exit()), testing::exit_text(0));
   EXPECT_TRUE(read_file(dir / "oaks.rwl_rec").find("OAK01A") != std::string::npos);
+}
+
+// With SIGINT ignored the other signals still end the run, and the previous report stays as it
+// was with nothing new beside it.
+TEST(DriverConsolePipe, IgnoredInterruptLeavesTheOtherSignalsInForce) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::signal_text(sig));
+    TempDir dir;
+    copy_examples(dir.path());
+    write_file(dir / "oaks.rwl_rec", "the previous report\n");
+    const auto before = testing::directory_names(dir.path());
+    ChildSetup setup;
+    setup.dir = dir.path();
+    setup.ignore_interrupt = true;
+    Child child(setup);
+    ASSERT_TRUE(play(child, {{std::string(kLogicalPrompt), "F\n"},
+                             {std::string(kNamePrompt), "oaks.rwl\n"},
+                             {std::string(kLayoutPrompt), ""}}));
+    child.signal(SIGINT);
+    EXPECT_FALSE(child.wait_exit(100).has_value()) << "the interrupt ended the run";
+    child.signal(sig);
+    EXPECT_EQ(testing::describe_status(child.wait_exit()), testing::signal_text(sig));
+    EXPECT_EQ(read_file(dir / "oaks.rwl_rec"), "the previous report\n");
+    EXPECT_EQ(testing::directory_names(dir.path()), before);
+  }
 }
 
 // A script that writes one answer, reads the next prompt back, and only then writes the next
